The precise engine's face search and calibration tests mostly follow straight runs: a face that is there from the start, or a wait that simply ends. They say little about recovery. Please cover what happens when the course is interrupted before tracking begins: a person appears after several empty frames, a face moves once during calibration and then holds still, a face is shown again after calibration has timed out, and the picture goes empty between two detector checks of the same box. A user meets these moments often, so a regression there should fail a test. Engine behaviour stays as it is.

The far-face case drives the search by hand: it steps stepFindFace while the state is MotionSearch, stops after 8 frames at most, and then expects Calibration. That is the only place in these lines where the search runs until something is found. The moving-face case ends once the timeout has closed the eyes window and shown the main window with ShowNormal. The detector case ends with boxes that lie off the picture or are squeezed to nothing at its edge. None of these endings asks whether the engine can carry on afterwards.

That matters because the records behind these stages live across frames. PreciseSearch holds the steady count, the held marks and the sums of the eye and mouth measures, and PrecisePictures holds the detector's call count and whether it ran on the last frame. If one of those fields were left stale after an interruption, a first attempt would still look right and only the second would go wrong. The cases I want are therefore the ones that make a second attempt.

Two of the new cases need the search to run until it finds a face, and the far-face case already contains that loop. I move it into framesUntilFound, next to farFace, with the same condition and the same limit of 8, and let it return the frame count. It takes the PreciseStage by reference, because its s and step members are public and the helper is shared by cases under both fixture aliases. Adding it to the fixture itself would mean changing the shared header for something that only this file needs.

The far-face case keeps its assertions. The far picture still has to bring the state to Calibration with detectorCalls at 3 and frames at 5. Under the present loop and under the helper, the search steps five times and then leaves the loop because the state has changed, so both give 5. If the face were never found, both would stop at 8 and the ASSERT_EQ on the state would fail as it does now.

For the person who appears late, I show six frames of flat(120) and then stillFace. The search runs every other frame beginning with the first, so the empty frames use detector calls on frames 1, 3 and 5, and frame 7 is due for the fourth. The expected values follow from that: framesUntilFound returns 1, detectorCalls is 4, and the state is Calibration. I also check that the box contains stillFaceEyes, since finding something is weaker than finding the face. This catches an empty stretch that delays or upsets the next search.

For the single move, I take the same shift of 8 pixels that the moving-face case uses for its aside picture. Three still frames bring steadyFrames to 2, one shifted frame breaks the hold, and the return to the still picture is itself another move. The first still frame after the shift must therefore read 0 and the next three 1, 2 and 3, with calibration on the fifth. Expecting it a frame sooner would be wrong, because the marks on the first frame back are compared with the shifted ones.

That case also compares eyeBaseline and mouthBaseline with eyeOpenness and mouthDarkness of the current picture. Suppose the sums survived the move while the sample count went back to zero: two extra eye measures would be divided among too few samples and the eye baseline would come out too high. Checking the state alone would miss that, and the gestures are later read against these baselines. EXPECT_DOUBLE_EQ is suitable because every steady frame since the move shows the same picture.

After the timeout I extend the existing case instead of writing a new one, because reaching a timeout takes a fair amount of setup that is already in place there. I clear the recorded calls, search again on the still face, and expect one StartEyes, four frames without a calibration and then a calibration on the fifth. I leave the number of search frames unasserted at this point. Whether the first of them is skipped depends on the detectedLastFrame flag left from the earlier detection, and that is not what this case is about.

The detector check gets one more question: does faceNear look at the frame at hand? I take in flat(120) through stepCalibrate and expect the box that was on the face to be refused, then take in the still picture and expect it to be confirmed again. A check that read the previous pyramid would give the opposite answer both times. I use stepCalibrate because it is a real stage for this state; the box is copied into face beforehand, so nothing the stage does to the search record affects the comparison.

All of this rests on the engine behaving as its existing cases already require, so I expect no engine change. The one assumption I still have to check by running the tests is that the second search after a timeout probably finds the still face as readily as the first one. The limit of 8 frames leaves ample room for a skipped frame, and if the face is not found, the ASSERT_EQ on Calibration stops the case before the later expectations add noise.

@@ -26,6 +26,17 @@
 // The still picture halved and centred on a plain ground: a face the
 // half-size search is too coarse for.
 Picture farFace() { return moved(stillFace(), turnAbout(320, 240, 0, 0.5)); }
+
+// Searches the picture, frame after frame, until a face is found in it, for
+// 8 frames at most; how many frames were searched or skipped.
+int framesUntilFound(PreciseStage& stage, const Picture& picture) {
+    int frames = 0;
+    while (stage.s.state == MotionSearch && frames < 8) {
+        stage.step(stepFindFace, picture);
+        ++frames;
+    }
+    return frames;
+}
 
 using FaceSearch = PreciseStage;
 
@@ -38,6 +49,16 @@
     }
     EXPECT_EQ(s.state, MotionSearch);
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(FaceSearch, APersonComingIntoAnEmptyRoomIsFoundAtTheNextSearch) {
+    const Picture room = flat(120);
+    for (int i = 0; i < 6; ++i) step(stepFindFace, room);
+    ASSERT_EQ(s.state, MotionSearch);
+    EXPECT_EQ(framesUntilFound(*this, stillFace()), 1) << "the seventh frame is searched";
+    ASSERT_EQ(s.state, Calibration);
+    EXPECT_EQ(s.precise.pictures.detectorCalls, 4);
+    EXPECT_TRUE(contains(s.precise.search.box, stillFaceEyes()));
 }
 
 TEST_F(FaceSearch, WithoutItsToolsTheSearchDoesNothing) {
@@ -69,12 +90,7 @@
 }
 
 TEST_F(FaceSearch, AFarFaceIsFoundByTheWholeSizeSearchEveryThirdTime) {
-    const Picture far = farFace();
-    int frames = 0;
-    while (s.state == MotionSearch && frames < 8) {
-        step(stepFindFace, far);
-        ++frames;
-    }
+    const int frames = framesUntilFound(*this, farFace());
     ASSERT_EQ(s.state, Calibration);
     EXPECT_EQ(s.precise.pictures.detectorCalls, 3);
     EXPECT_EQ(frames, 5) << "searched on frames 1, 3 and 5";
@@ -119,6 +135,26 @@
     EXPECT_EQ(s.precise.face.calibratedBox.left, s.precise.search.box.left);
 }
 
+TEST_F(Calibrating, AFaceThatMovedIsCalibratedOnOnceItHoldsAgain) {
+    step(stepFindFace, stillFace());
+    ASSERT_EQ(s.state, Calibration);
+    for (int i = 0; i < 3; ++i) step(stepCalibrate, stillFace());
+    EXPECT_EQ(s.precise.search.steadyFrames, 2);
+    step(stepCalibrate, moved(stillFace(), turnAbout(0, 0, 0, 1, 8, 0)));
+    // The way back is a move too; from there the count runs as at the start.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(step(stepCalibrate, stillFace()).calibration) << i;
+        EXPECT_EQ(s.precise.search.steadyFrames, i);
+    }
+    ASSERT_TRUE(step(stepCalibrate, stillFace()).calibration);
+    EXPECT_EQ(s.state, Tracking);
+    // The baselines are the still picture's measures, as without the move.
+    const FaceParts parts = partsOf(s.precise.face.calibratedMarks);
+    const GreyPlane& grey = s.precise.pictures.current.levels[0];
+    EXPECT_DOUBLE_EQ(s.precise.face.eyeBaseline, eyeOpenness(grey, parts));
+    EXPECT_DOUBLE_EQ(s.precise.face.mouthBaseline, mouthDarkness(grey, parts));
+}
+
 TEST_F(Calibrating, AMovingFaceNeverHoldsAndTheWaitEnds) {
     step(stepFindFace, stillFace());
     ASSERT_EQ(s.state, Calibration);
@@ -149,6 +185,15 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].window, kMainWindow);
     EXPECT_EQ(shows[0].a, static_cast<int32_t>(ShowMode::ShowNormal));
+    // The next attempt starts afresh: the face is found again and, now that
+    // it holds still, calibrated on.
+    desktop.calls.clear();
+    framesUntilFound(*this, stillFace());
+    ASSERT_EQ(s.state, Calibration);
+    EXPECT_EQ(desktop.of(DesktopCall::StartEyes).size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(step(stepCalibrate, stillFace()).calibration) << i;
+    EXPECT_TRUE(step(stepCalibrate, stillFace()).calibration);
+    EXPECT_EQ(s.state, Tracking);
 }
 
 TEST_F(Calibrating, WithTheOutlinesTheFaceIsNamedByTheNose) {
@@ -198,6 +243,12 @@
     EXPECT_FALSE(faceNear(s.precise, {700, 100, 850, 250, 0.0}));
     EXPECT_FALSE(faceNear(s.precise, {-400, -400, -250, -250, 0.0}));
     EXPECT_FALSE(faceNear(s.precise, {639, 479, 639, 479, 0.0}));
+    // The frame at hand is checked: an empty one has no face where the last
+    // one had it, and the face is confirmed again once it is back.
+    step(stepCalibrate, flat(120));
+    EXPECT_FALSE(faceNear(s.precise, face)) << "the face has gone";
+    step(stepCalibrate, stillFace());
+    EXPECT_TRUE(faceNear(s.precise, face)) << "the face is back";
 }
 
 }  // namespace
